The last part of Written::Collect is harder to follow than its job requires. Whether there is something to keep is decided separately for common components and for those of an identity, and the filing is mixed with iterator repair after an insertion. Please simplify it so the rule for what the safety archive keeps can be read once. The resulting selection and its order must stay the same.

Once Collect reaches a leaf that stands for a component, it has three things to settle: which id applies, whether there is anything to keep at that id, and which list receives the kind. The present code settles them twice. The branch for an empty node.IdentityName calls HasSomethingToKeep with an empty id, adds to common and returns. The rest of the function then repeats the same test and the same Add for an identity. In between sits a find_if whose result has to be taken anew with std::prev after emplace_back, which needs its own comment about invalidated iterators.

The two branches differ only in the id and in the destination list, so I want to work those out first and ask HasSomethingToKeep once. The id is the result of FindTarget for an identity's component and an empty string for a common one, which is the value the common branch passes today. One distinction has to survive: an empty id is normal for a common component, but for an identity it means the mappings lead nowhere. The early return therefore has to test both ofIdentity and targetId.empty(). Testing the id alone would drop every common component.

The lookup becomes a small member, KindsOf, which returns a reference to the kinds of a present identity and appends an entry if there is none. Since emplace_back returns a reference to the new element, the iterator repair disappears. A std::map would shorten the lookup too, but it would order identities by id, whereas SafetySelection promises the order in which they are first met. A linear search over the vector keeps that order, and it is what find_if does already. The returned reference is passed straight to Add and not stored, so a later append cannot leave it dangling.

Because KindsOf inserts, it must run only after HasSomethingToKeep has answered true. Otherwise an identity whose component has no place on disk would gain an entry without kinds, and probably an empty node in the selection. Calling it inside the if takes care of that, and the conditional expression calls it only when ofIdentity is true.

Take two archived identities, "Main" and "Old", both mapped to the present id "A", each with an Accounts leaf, which is a dump and so probably always counts as something to keep. Today the first leaf appends an entry for "A" and the second finds it; with KindsOf the same happens, and both calls to Add receive the same vector. A Favorites leaf with an empty IdentityName is tested with the id "" in both versions and goes to common if its folder exists. An identity without a checked mapping also gets "", and is skipped in both. Tests should pin down these three cases, plus two present identities met in an order that differs from the sorted order of their ids. No caller has to change.

@@ -80,6 +80,15 @@
             kinds.push_back(kind);
     }
 
+    // The kinds gathered for a present identity, which gets its entry when first asked for. The
+    // reference holds until the next identity is entered.
+    std::vector<ComponentKind>& KindsOf(const std::string& targetId) {
+        for (auto& [id, kinds] : identities)
+            if (id == targetId)
+                return kinds;
+        return identities.emplace_back(targetId, std::vector<ComponentKind>{}).second;
+    }
+
     void Collect(const restore::RestoreNode& node, const std::vector<restore::MappingLine>& mappings) {
         // An unchecked node ends the walk for its whole branch, so a checked child below it does
         // not count.
@@ -92,26 +101,15 @@
         if (!node.Children.empty() || node.Items.empty())
             return;
         const catalog::ComponentRow& component = catalog::Component(node.Kind);
-        if (node.IdentityName.empty()) {
-            if (HasSomethingToKeep(component, {}))
-                Add(common, node.Kind);
+        // The present identity counts, not the archived one: its id decides both which place is
+        // looked at and where the kind is filed. A common component has no id; for an identity's
+        // an empty id means the mappings lead nowhere, and the component is left out.
+        const bool ofIdentity = !node.IdentityName.empty();
+        const std::string targetId = ofIdentity ? restore::FindTarget(mappings, node.IdentityName) : std::string();
+        if (ofIdentity && targetId.empty())
             return;
-        }
-        // From here on the present identity counts, not the archived one: its id decides both
-        // which place is looked at and where the kind is filed. An empty id means the mappings
-        // lead nowhere, and the component is left out.
-        const std::string targetId = restore::FindTarget(mappings, node.IdentityName);
-        if (targetId.empty() || !HasSomethingToKeep(component, targetId))
-            return;
-        auto identity = std::find_if(identities.begin(), identities.end(),
-                                     [&](const auto& entry) { return entry.first == targetId; });
-        if (identity == identities.end()) {
-            identities.emplace_back(targetId, std::vector<ComponentKind>{});
-            // Taken anew because emplace_back invalidates the end iterator and may move the
-            // elements.
-            identity = std::prev(identities.end());
-        }
-        Add(identity->second, node.Kind);
+        if (HasSomethingToKeep(component, targetId))
+            Add(ofIdentity ? KindsOf(targetId) : common, node.Kind);
     }
 };
 
